A file laid out in several extents gets one directory record per extent, and every one of those records carries the same Rock Ridge entries. When the entries do not fit in the record, the part that spills over is stored again for each extent, so a huge file with a long name fills the directory's continuation area with identical bytes. Directory records that directly follow one another and have identical continuation bytes should point at one stored copy. The continuation sectors reported after planning must still match what is written, and each record must still lead readers to its full entries.

`PlanFile` builds one `RockRidgeRecord` per file and hands it to `Add` for every record that `PutFileRecords` produces. The repetition of the entries is deliberate, because readers may take them from any extent's record. What is not needed is a separate stored copy of the bytes that spill out of the record. Today `Add` counts `p.Su.Continuation.size()` for every planned record that has continuation bytes, and `Write` appends those bytes just as often.

The records of one file have the same identifier, so `SystemUseRoom` returns the same room for each, and `SplitSystemUse` receives the same entries. The splits are therefore equal, and so are the continuation bytes. Only the extent, the data length and the multi-extent flag differ between these records, and all three are outside the system-use bytes. A CE entry is a pointer made of a block, an offset and a length, so several records can hold the same pointer without losing any information.

Take a 27 GiB file, which needs seven extents at `kMaxExtentBytes` each, and suppose 300 bytes of its entries spill over. If nothing else precedes it in the continuation area, the present code places six copies at offsets 0, 300, 600, 900, 1200 and 1500 of the first sector. The seventh copy would cross the sector boundary at 2048, so 248 bytes of padding go before it and its CE entry names `continuationStart + 1`, offset 0. That makes two continuation sectors. With sharing, all seven CE entries name `continuationStart`, offset 0, and one sector holding a single 300-byte copy is enough.

I compare each record only with the one planned directly before it. `PutFileRecords` emits a file's records in a row, so this covers the whole repetition that comes from extents. A lookup over every continuation in the directory could also match records that lie far apart, but it would need a table during planning and the same table again during writing. The extra matches would be rare, because spilled bytes normally include part of a long name.

The test is on the bytes and not on which file a record belongs to. `PlannedRecord` does not record its source entry, and the bytes are what decides whether sharing is safe. If two different neighbouring files happen to spill identical bytes, they can use one area as well, since a reader following either CE entry gets exactly the entries meant for that record. Files kept from an earlier session go through the same `PutFileRecords` call, so their extents benefit without separate handling.

The main risk is that planning and writing disagree. The layout takes its sector counts from `Plan`, and `Write` derives `continuationStart` from `RecordSectors`, so a copy that is counted but not written, or the reverse, would shift whatever follows the directory. I therefore put the condition in one small function, `SharesContinuation`, which both `Add` and `Write` call. In `Add` the previous record is `planned_.back()`, or null when nothing is planned yet. In `Write` it is the record handled in the previous turn of the loop. The two passes therefore make the same decision for every record.

In `Write`, the offset `at` has to outlive a single turn of the loop. When a record shares, its predecessor's bytes are the area placed last, whether the predecessor stored them itself or shared them too, so `at` is still right for a run of any length. `PutCeLocation` must still run for every record with continuation bytes, because each record has its own CE entry to fill in. Only the padding, the packing and the appending are skipped.

The comparison relies on `Su.Continuation` staying intact after a record has been written. The loop moves `p.Su.InRecord` into the record but only copies from `Continuation`, so the next record can still be compared with it. `PutCeLocation` is documented as pointing the CE entry at the continuation bytes, and that entry lies within `InRecord`, so it should leave `Continuation` alone. The pointer to the previous record is safe as well, since `planned_` does not grow during the loop.

A record without continuation bytes never shares, and it also ends a run, because its empty vector differs from any non-empty one. For a directory whose adjacent records all spill different bytes, the count and the layout stay as they are. For example, a file with two extents that spills 300 bytes, followed by a different file that spills 200, now gets offsets 0, 0 and 300 where it gets 0, 300 and 600 today.

A test should plan a folder holding a file with several extents and a name long enough to spill, then check that its CE entries agree in block, offset and length and that following them yields the full name. It should also check that the written bytes equal `RecordSectors()` plus `ContinuationSectors()` in sectors. A second file with a different long name should follow, to prove that its CE entry points at its own bytes. The reader of earlier sessions keeps the continuation sectors it has read, so several records naming one area should suit it, but reading such a volume back is worth including.

@@ -3,7 +3,9 @@
  * directory's records. DirectoryWriter first plans a directory, building its records and splitting
  * Rock Ridge entries between record and continuation area while two sector packers count them.
  * Write plans again and lays the bytes out with the same packing, so the sizes reported after Plan
- * match what Write appends. Every extent comes from locations the tree must already hold.
+ * match what Write appends. Consecutive records whose continuation bytes are equal share one
+ * area, which both passes decide by the same test. Every extent comes from locations the tree
+ * must already hold.
  */
 #include "image/head_writers.h"
 
@@ -72,6 +74,15 @@
 // The Rock Ridge time of an entry: its source's last write when known, else its record's date.
 std::array<uint8_t, 7> ModifiedDate(const TFEntry* source, const std::array<uint8_t, 7>& recordDate) {
   return source != nullptr && source->ModTime != kNoModTime ? RockRidgeDate(source->ModTime) : recordDate;
+}
+
+// Whether `p` can use the continuation area of `previous`, the record right before it (nullptr:
+// none), because both spill the same bytes. This holds for the records of a multi-extent file,
+// which differ only in extent, length and flags. Planning and writing must both ask here, or the
+// planned sectors would not match the written ones.
+bool SharesContinuation(const PlannedRecord* previous, const PlannedRecord& p) {
+  return previous != nullptr && !p.Su.Continuation.empty() &&
+         previous->Su.Continuation == p.Su.Continuation;
 }
 
 const std::string& RockRidgeNameOf(const TFEntry* e) {
@@ -152,7 +163,11 @@
   // Counted while planning, so RecordSectors and ContinuationSectors are known before any byte is
   // written.
   records_.Add(DirectoryRecordLength(p.Record.Identifier.size(), p.Su.InRecord.size()));
-  if (!p.Su.Continuation.empty()) continuation_.Add(p.Su.Continuation.size());
+  // A continuation area shared with the record before is already counted.
+  const PlannedRecord* previous = planned_.empty() ? nullptr : &planned_.back();
+  if (!p.Su.Continuation.empty() && !SharesContinuation(previous, p)) {
+    continuation_.Add(p.Su.Continuation.size());
+  }
   planned_.push_back(std::move(p));
 }
 
@@ -278,7 +293,8 @@
   rr.Mode = RationalFileMode(e->Mode);
   rr.Modified = ModifiedDate(e, r.Date);
   rr.Name = RockRidgeNameOf(e);
-  // Every extent's record carries the same entries, as readers take them from any.
+  // Every extent's record carries the same entries, as readers take them from any. What does not
+  // fit in the records is stored once: their CE entries all name the same continuation area.
   PutFileRecords(e, r, size, [&](DirectoryRecord& part) { Add(part, &rr); });
 }
 
@@ -290,19 +306,26 @@
   // A directory's continuation areas follow its records: readers that stream the image pick
   // them up right after the directory they belong to.
   const int64_t continuationStart = Extent(d) + RecordSectors();
+  size_t at = 0;  // where the continuation bytes stored last begin
+  const PlannedRecord* previous = nullptr;
   for (PlannedRecord& p : planned_) {
     if (!p.Su.Continuation.empty()) {
-      const size_t length = p.Su.Continuation.size();
-      // Packed with the same rules as in Add, so the total matches ContinuationSectors.
-      continuationBytes_.resize(continuationBytes_.size() + continuation.PaddingBefore(length), 0);
-      continuation.Add(length);
-      const size_t at = continuationBytes_.size();
+      if (!SharesContinuation(previous, p)) {
+        const size_t length = p.Su.Continuation.size();
+        // Packed with the same rules as in Add, so the total matches ContinuationSectors.
+        continuationBytes_.resize(continuationBytes_.size() + continuation.PaddingBefore(length), 0);
+        continuation.Add(length);
+        at = continuationBytes_.size();
+        continuationBytes_.insert(continuationBytes_.end(), p.Su.Continuation.begin(),
+                                  p.Su.Continuation.end());
+      }
       // The CE entry names sector and offset: an entry starting one sector and 52 bytes into the
-      // area gets continuationStart + 1, offset 52.
+      // area gets continuationStart + 1, offset 52. A record that shares names the same place as
+      // the record before it.
       PutCeLocation(p.Su, static_cast<uint32_t>(continuationStart + static_cast<int64_t>(at / vd::kSize)),
                     static_cast<uint32_t>(at % vd::kSize));
-      continuationBytes_.insert(continuationBytes_.end(), p.Su.Continuation.begin(), p.Su.Continuation.end());
     }
+    previous = &p;
     // Taken only after PutCeLocation has updated p.Su.
     p.Record.SystemUse = std::move(p.Su.InRecord);
     const size_t length = DirectoryRecordLength(p.Record.Identifier.size(), p.Record.SystemUse.size());
